The grade band leaves out information a reader needs. The first grade point has no separator and no station, and no section shows its length. When a long section runs past the band's ends, its grade can be centred out of sight.

Mark the first point whenever it is in view, writing its station if there is room beside the next one. Show each section's length in metres under its grade where both fit, otherwise the grade alone. Centre these texts in the visible part of the section, clear of the band's heading, and omit them if even the grade does not fit there.

The band is described as a walk over consecutive pairs of grade points, with a separator and a station at the later point of each pair. That rule skips exactly one point: the first is the later point of no pair. The only separator drawn is at `xb`, and the only station written is `numbering.Text(b.x())`. The start of the first section is therefore unmarked, and a reader cannot tell from the band where the first grade begins.

The second gap is the section length. A grade of 1.50 means little without the distance it holds for, and subtracting the two stations is not a safe way to get that distance. `YStationNumbering` applies chain breaks to its texts, so if a break from 1100 to 1120 lies between chainages 1000 and 1200, the displayed numbers differ by 220 while the road is 200 m long. `run` is already the difference of the continuous chainages, so it is the right value to print.

The third problem is where the grade is placed. The text is centred in a rectangle from `xa` to `xb`, whatever part of it lies inside the band. Take a band with columns 0 to 799, a scale of 0.1 m per pixel and the origin at station 1000. The section from (1000, 50) to (1200, 53) then has `xa` = 0 and `xb` = 2000, so the present code centres "1.50" near column 1000, beyond the band's right end. The more the user zooms in to study a section, the more likely its grade disappears.

I fix these together because they are one job: making a section's labelling complete at whatever zoom is in use. The label gets a room that starts at the larger of `xa` and the first column right of the heading, and ends at the smaller of `xb` and `band.right() + 1`. The extra one is needed because `QRect::right()` is the last column inside the rectangle, while `xb - xa` treats the right end as exclusive. In the example the room runs from 16 to 800, so the text is centred near column 408. A section lying between the heading and the right end keeps exactly the horizontal centre it has today.

Starting the room after the heading has a cost. A short section at the left end may have a grade that fits today only because it is allowed to run across the heading, and that grade is now left out. I prefer that to two texts on top of each other, and it follows the existing rule that a label is omitted when there is no room for it. If the visible part lies entirely under the heading, the room's width is zero or negative, and the same width test rejects the label without a special case.

The grade goes in the upper half of the room, aligned to the bottom, and the length goes in the lower half, aligned to the top. This keeps the two lines close together on either side of the middle, where the flat line of a zero grade runs, so that line no longer strikes through "0.00". The length carries an "m" so that the two stacked numbers cannot be confused. I considered one combined text such as grade and length on a single line, but it would need much more width and would make many sections lose the grade they show now.

The length is therefore optional. If it is too wide, or if the band is lower than two text lines, the grade is centred alone as before. This matters because `MinHeight` is 24 pixels, which may not hold two lines in every font. For a section 40 pixels wide at columns 300 to 340, with "1.50" taking 24 pixels and "200.00 m" taking 48, the present and the new code both draw only the grade in the middle of the same rectangle.

The first point needs its own placement. At the start of the road its separator can sit on the band's left edge, and a station written to the left of it, as for the other points, would be clipped away. I write it to the right instead, moved past the heading when necessary. It also needs space before the next point's station, which extends `fm.ascent()` to the left of its baseline at `xb - 2`. If the space is missing, I leave out the first station and keep its separator, so the next station stays readable. When the first point is scrolled off to the left, neither is drawn.

The translate-and-rotate code now serves two points, so it moves into a small helper that saves and restores the painter around itself. The section label becomes a helper too, because of its early exits. Both stay local to this file, and `DrawFrame`, which the mass-haul band also calls, is untouched.

A test can render into an image and pin down a few things. The column of the first point should carry the green separator, and it should not when that point is left of the band. The zoomed section above should have black text pixels around column 408. A band too low for two lines should still show the grade. Exact glyph pixels depend on the font, so checks should look at regions rather than whole images.

@@ -2,7 +2,9 @@
  * Draws the longitudinal-grade band. DrawFrame paints the sunken face that both this band and the
  * mass-haul band sit on. Draw then walks consecutive pairs of grade points. For each pair it draws
  * a dotted separator at the later point, a slope line coloured by the sign of the grade, the grade
- * in percent when it fits, and the later point's station turned upright beside the separator. Draw
+ * in percent with the section's length under it where they fit, and the later point's station
+ * turned upright beside the separator. The first point is the later point of no pair, so it gets
+ * its separator and station together with the first pair. Draw
  * saves and restores the painter, so the caller's pen, font and clip come back unchanged.
  */
 #include "draw/YGradeBand.h"
@@ -11,6 +13,7 @@
 #include "draw/YDiagramStyle.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 // Fills the face, then draws darker top and left edges and lighter bottom and right edges, which
 // makes the band look pressed in.
@@ -24,6 +27,41 @@
     p.drawLine(band.topRight(), band.bottomRight());
 }
 
+namespace {
+// Writes a station upwards from the row bottom, with its baseline on column x.
+void DrawStation(QPainter& p, int x, int bottom, const QString& text) {
+    p.save();
+    p.setPen(Qt::black);
+    p.translate(x, bottom);
+    p.rotate(-90);
+    p.drawText(QPointF(0, 0), text);
+    p.restore();
+}
+
+// Writes the grade in percent and, under it, the section's length in metres. Where the length does
+// not fit, the grade stands alone in the middle; where the grade does not fit either, the section
+// stays unlabelled rather than overlapping its neighbours.
+void DrawSectionLabel(QPainter& p, const QFontMetrics& fm, const QRect& room, double grade,
+                      double length) {
+    const QString gradeText = QString::asprintf("%.2lf", grade);
+    if (fm.horizontalAdvance(gradeText) >= room.width()) {
+        return;
+    }
+    p.setPen(Qt::black);
+    const QString lengthText = QString::asprintf("%.2lf m", length);
+    if (fm.horizontalAdvance(lengthText) >= room.width() || 2 * fm.height() > room.height()) {
+        p.drawText(room, Qt::AlignCenter, gradeText);
+        return;
+    }
+    QRect upper = room;
+    upper.setHeight(room.height() / 2);
+    QRect lower = room;
+    lower.setTop(room.top() + room.height() / 2);
+    p.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, gradeText);
+    p.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, lengthText);
+}
+} // namespace
+
 void YGradeBand::Draw(QPainter& p, const QRect& band, const YUint& u,
                       const std::vector<QPointF>& points, const YStationNumbering& numbering,
                       const QColor& face) {
@@ -35,8 +73,9 @@
     p.setFont(YDiagramStyle::Instance().SmallFont());
     const QFontMetrics fm(p.font());
     p.setPen(Qt::black);
-    p.drawText(QRect(band.left() + 2, band.top(), 14, band.height()), Qt::AlignCenter,
-               QStringLiteral("纵\n坡"));
+    const QRect heading(band.left() + 2, band.top(), 14, band.height());
+    p.drawText(heading, Qt::AlignCenter, QStringLiteral("纵\n坡"));
+    const int clearLeft = heading.right() + 1; // first column right of the heading
     // A two-pixel inset keeps the slope lines off the frame edges.
     const int top = band.top() + 2;
     const int bottom = band.bottom() - 2;
@@ -55,6 +94,15 @@
         }
         p.setPen(QPen(QColor(0, 255, 0), 1, Qt::DotLine));
         p.drawLine(xb, band.top(), xb, band.bottom());
+        // The first point may lie on the band's left edge, so its station stands right of the
+        // separator and clear of the heading, if that leaves room for the next point's station.
+        if (i == 1 && xa >= band.left()) {
+            p.drawLine(xa, band.top(), xa, band.bottom());
+            const int baseline = std::max(xa + 2, clearLeft) + fm.ascent();
+            if (baseline + fm.descent() < xb - 2 - fm.ascent()) {
+                DrawStation(p, baseline, bottom, numbering.Text(a.x()));
+            }
+        }
         const double run = b.x() - a.x();
         // Rise over run in percent. For example, a = (1000, 50) and b = (1200, 53) give 3 / 200 ×
         // 100 = 1.50. A zero run yields 0, so the segment is drawn flat instead of dividing by
@@ -72,21 +120,14 @@
             p.setPen(QPen(QColor(255, 0, 0), 2));
             p.drawLine(xa, (top + bottom) / 2, xb, (top + bottom) / 2);
         }
-        p.setPen(Qt::black);
-        const QString text = QString::asprintf("%.2lf", grade);
-        // The grade is written only when its text is narrower than the section, so short sections
-        // stay unlabelled rather than overlapping.
-        if (fm.horizontalAdvance(text) < xb - xa) {
-            p.drawText(QRect(xa, band.top(), xb - xa, band.height()), Qt::AlignCenter, text);
-        }
-        // The point's station runs up along its separator.
-        p.save();
-        // Moves the origin to just left of the separator at the band's bottom and turns it −90°,
-        // so the station text reads upward along the separator.
-        p.translate(xb - 2, bottom);
-        p.rotate(-90);
-        p.drawText(QPointF(0, 0), numbering.Text(b.x()));
-        p.restore();
+        // Only the part of the section in view holds the label, so a long section that runs past
+        // the band's ends still shows it.
+        const int roomLeft = std::max(xa, clearLeft);
+        const int roomRight = std::min(xb, band.right() + 1);
+        DrawSectionLabel(p, fm, QRect(roomLeft, band.top(), roomRight - roomLeft, band.height()),
+                         grade, run);
+        // The point's station runs up along its separator, just left of it.
+        DrawStation(p, xb - 2, bottom, numbering.Text(b.x()));
     }
     p.restore();
 }
